Loading a double-byte or multibyte conversion table spreads each present row of a 16-bit pool into its own block of 256 entries. This happens even when several rows of one direction have identical segments, or when a segment maps nothing at all. Such a table holds memory for copies that add no information, for as long as it stays loaded. Please have identical rows of a direction take space once, and rows without any mapping take none. Conversion results must stay as they are, U+FFFE and U+FFFF must still never be encoded, and the ToS row 0xFF may keep its own copy for that reason.

BuildSpread sizes its block from PresentRows, which counts each index entry that is not kNoRow. SpreadRows then writes 256 uint16_t values, which is 512 bytes, for each of those entries. The only sharing today is for absent rows, which point at the single zeros row. A row whose segment repeats an earlier one gets a full copy, and so does a row whose segment contains only the value 0. Both cost memory for as long as the table is loaded.

The readers do not need those copies. The directory is an array of row pointers, and a lookup goes through dir[row] to an entry, so two directory slots can hold the same pointer with no difference in the value found. The zeros row already works this way for absent rows. I only have to extend that arrangement to rows that are present but redundant.

The block is a single allocation and its size must be known before anything is written. I therefore decide the sharing first, in PlanSpread, and keep the decision for each direction in a small SpreadPlan. For each row the plan records which row supplies its spread form: itself, an earlier row, or kBlankRow for the zeros row. It also counts the copies to be written. BuildSpread sizes the block from those counts and SpreadRows follows the same plan, so the size and the writing cannot disagree. PresentRows then has no purpose left and goes away.

The alternative is to spread everything as now, compare the finished rows and shrink the block afterwards. That needs the full amount of memory at the peak, and a reallocation may move the block, which would leave each pointer in dir to be corrected. Comparing segments before the allocation avoids both problems and keeps a single AllocArray call.

I could also compare only the index offsets, which is cheaper. That would catch two entries naming the same segment but miss two separate segments with the same contents. SameSegment compares the bounds and then the values, so it covers both cases. It compares segments and not final rows, so two segments with different bounds that would spread to the same 256 entries still get separate copies. I accept that, because the results are correct and the comparison stays simple. The cost is bounded by 256 rows, each compared with at most the rows before it, and most comparisons probably end at the bounds or the first few values.

The delicate point is what BuildSpread does after spreading. For FromS it sets entry 0 to 0 in each row that is not zeros. Every row gets the same treatment, so doing it twice on a shared row is harmless. For ToS it clears entries 0xFE and 0xFF of row 0xFF alone. If that row shared a copy with an earlier row, the earlier row would lose two valid mappings. PlanSpread therefore takes ownFrom, the first row that must not borrow an earlier copy: 0xFF for ToS and 256, meaning no such row, for FromS. Row 0xFF is the last one, so no later row can borrow from it either.

As an example, take ToS rows 0x30, 0x31 and 0x32 with identical segments that contain some nonzero value, and row 0x33 with a segment of zeros only. Today these four rows take 4 * 512 = 2048 bytes. With the plan, rows 0x31 and 0x32 have source 0x30, and row 0x33 has kBlankRow. The four rows take 512 bytes, and any low byte in them gives the same value as before.

For the special row, take ToS rows 0x20 and 0xFF that both have the segment {0xFE, 0xFF, 0x8140, 0x8141}. Today dir[0x20][0xFE] is 0x8140 and dir[0xFF][0xFE] is 0, because each row has its own copy. Unrestricted sharing would turn the first value into 0. With ownFrom at 0xFF both values stay as they are, and two copies are still written.

A ToS row 0xFF that maps nothing can still use the zeros row. BuildSpread already checks dir[0xFF] != zeros before it clears the two entries, so the shared zeros are not written to. The same check in the FromS loop covers blank rows there. Engines probably read only values through these rows, but it still has to be checked that none of them tells an absent row from a present one by its pointer.

Tests should pin down that a table with repeated and blank rows has a smaller spreadSize than before, and that lookups through the rows agree with the segments, apart from the entries that are deliberately cleared. One case needs an earlier ToS row equal to row 0xFF with values at 0xFE and 0xFF. A table whose rows all differ and all map something should keep the spreadSize it has today, since its copies equal its present rows.

@@ -133,13 +133,58 @@
     return ORV_OK;
 }
 
-// One direction's rows spread from its 16-bit pool: the present rows at next, the absent ones
+// Whether two 16-bit segments have the same bounds and values.
+bool SameSegment(const uint8_t* a, const uint8_t* b) {
+    const uint16_t* x = reinterpret_cast<const uint16_t*>(a);
+    const uint16_t* y = reinterpret_cast<const uint16_t*>(b);
+    if (x == y) return true;
+    if (x[0] != y[0] || x[1] != y[1]) return false;
+    return std::memcmp(x + 2, y + 2, size_t(x[1] - x[0] + 1) * sizeof(uint16_t)) == 0;
+}
+
+// Whether every value of a 16-bit segment is 0.
+bool MapsNothing(const uint8_t* segment) {
+    const uint16_t* seg = reinterpret_cast<const uint16_t*>(segment);
+    for (uint32_t i = 0; i <= uint32_t(seg[1] - seg[0]); ++i)
+        if (seg[2 + i] != 0) return false;
+    return true;
+}
+
+constexpr uint16_t kBlankRow = 256;
+
+// Where the rows of one direction take their spread form from.
+struct SpreadPlan {
+    uint16_t source[256];  // the row itself, an earlier row with an equal segment, or kBlankRow
+    uint32_t copies;       // rows that are their own source
+};
+
+// Plans one direction: equal segments are spread once, absent rows and rows that map nothing not
+// at all. Rows from ownFrom on never use an earlier row's copy (their entries are altered later).
+SpreadPlan PlanSpread(const uint32_t* index, const uint8_t* pool, uint32_t ownFrom) {
+    SpreadPlan plan = {};
+    for (uint32_t row = 0; row < 256; ++row) {
+        if (index[row] == kNoRow || MapsNothing(pool + index[row])) {
+            plan.source[row] = kBlankRow;
+            continue;
+        }
+        uint32_t first = row < ownFrom ? 0 : row;
+        while (first < row &&
+               (plan.source[first] != first || !SameSegment(pool + index[first], pool + index[row])))
+            ++first;
+        plan.source[row] = uint16_t(first);
+        plan.copies += first == row;
+    }
+    return plan;
+}
+
+// One direction's rows spread from its 16-bit pool as planned: the copies at next, the blank rows
 // pointing at zeros. Returns the position after the rows written.
-uint16_t* SpreadRows(const uint32_t* index, const uint8_t* pool, const uint16_t** dir, const uint16_t* zeros,
-                     uint16_t* next) {
+uint16_t* SpreadRows(const SpreadPlan& plan, const uint32_t* index, const uint8_t* pool, const uint16_t** dir,
+                     const uint16_t* zeros, uint16_t* next) {
     for (uint32_t row = 0; row < 256; ++row) {
-        if (index[row] == kNoRow) {
-            dir[row] = zeros;
+        uint32_t source = plan.source[row];
+        if (source != row) {
+            dir[row] = source == kBlankRow ? zeros : dir[source];
             continue;
         }
         const uint16_t* seg = reinterpret_cast<const uint16_t*>(pool + index[row]);
@@ -148,12 +193,6 @@
         next += 256;
     }
     return next;
-}
-
-uint32_t PresentRows(const uint32_t* index) {
-    uint32_t n = 0;
-    for (uint32_t row = 0; row < 256; ++row) n += index[row] != kNoRow;
-    return n;
 }
 
 // Spreads the 16-bit pools of a double-byte or multibyte table for the fast loops of its engines.
@@ -163,7 +202,10 @@
     bool from = fromForm == 2, to = toForm == 2;
     if (!from && !to) return ORV_OK;
     uint32_t dirs = uint32_t(from) + uint32_t(to);
-    uint32_t rows = 2 + (from ? PresentRows(t->fromSIndex) : 0) + (to ? PresentRows(t->toSIndex) : 0);
+    SpreadPlan fromPlan = {}, toPlan = {};
+    if (from) fromPlan = PlanSpread(t->fromSIndex, t->fromSPool, 256);
+    if (to) toPlan = PlanSpread(t->toSIndex, t->toSPool, 0xFF);  // U+FFFE and U+FFFF are cleared below
+    uint32_t rows = 2 + fromPlan.copies + toPlan.copies;
     uint32_t size = dirs * kSpreadDirSize * sizeof(uint16_t*) + rows * 256 * sizeof(uint16_t);
     void* block = AllocArray(size);
     if (!block) return ORV_E_NO_MEMORY;
@@ -174,7 +216,7 @@
     for (uint32_t lo = 0; lo < 256; ++lo) identity[lo] = uint16_t(lo);
     uint16_t* next = identity + 256;
     if (from) {
-        next = SpreadRows(t->fromSIndex, t->fromSPool, dir, zeros, next);
+        next = SpreadRows(fromPlan, t->fromSIndex, t->fromSPool, dir, zeros, next);
         for (uint32_t row = 0; row < 256; ++row)
             if (dir[row] != zeros) const_cast<uint16_t*>(dir[row])[0] = 0;
         dir[kSpreadIdentityRow] = identity;
@@ -182,7 +224,7 @@
         dir += kSpreadDirSize;
     }
     if (to) {
-        SpreadRows(t->toSIndex, t->toSPool, dir, zeros, next);
+        SpreadRows(toPlan, t->toSIndex, t->toSPool, dir, zeros, next);
         dir[kSpreadIdentityRow] = identity;
         if (dir[0xFF] != zeros) {
             uint16_t* last = const_cast<uint16_t*>(dir[0xFF]);
